The tests for nested script documents reject a chain 2000 folders deep, but they do not pin where the reader's nesting limit lies. A limit that moved, or a published deepest node level that no longer matched the reader, could pass unnoticed. Check the exact edge for a script that carries presets, and check that nesting under an unrecognised key meets the limit too.

The rejection check here uses `chain(2000)` and expects an error containing "too deeply nested". That input is so far past any sensible limit that it says little about where the limit is. `ScriptDocument` publishes `maxNodeDepth` as the deepest node the reader accepts with every key present, and derives it from `JsonCursor::maxDepth`. With `maxDepth` at 512, the formula `(maxDepth - 3) / 2` gives 254. If the formula and the reader drifted apart, code that relies on the constant could probably allow a tree to be saved that cannot be read again.

The leaf that `chain` builds is also too bare for an exact check, because it has no `args`. A preset list is written as an array inside the node's own object, so it adds one more level of nesting. I therefore give the leaf one preset. Counting the `roots` array, the node objects, the `children` arrays and the `args` array, a leaf at depth 254 needs 1 + 255 + 254 + 1 = 511 levels, and the outermost object makes 512. At depth 255 the same count is 513 even without the outermost object. So the edge is the same whether or not the reader counts that object, which is a detail I would rather not fix in a test.

With the present lines, `chain(255)` is never tried, and its leaf would have no presets. With the new ones, `chain(ScriptDocument::maxNodeDepth)` has to decode to an equal tree, and `chain(ScriptDocument::maxNodeDepth + 1)` has to fail with the nesting message. I use the constant instead of writing 254, because the promise is that the constant and the reader agree. A deliberate change of `maxDepth` then needs no new numbers here. The 2000 case stays, since it still covers a document far beyond the limit.

Values under an unrecognised key deserve their own case. They build no nodes, so the reader probably passes over them by a separate route, and a missing depth check there would not show up in a folder chain. I build a small valid document with empty `roots` and a key `x` that holds properly closed nested arrays. Closing them matters, because otherwise a rejection could come from truncated JSON instead of from depth. With `JsonCursor::maxDepth - 1` arrays, which is 511, the outer object brings the total to 512 and the document must be accepted. With `maxDepth + 1`, which is 513, the arrays alone exceed the limit and the document must be refused.

Both refusals check the text of the error as well as the verdict, so a rejection for some unrelated reason does not pass. The accepting checks print `error` on failure, which tells whoever changes the limit what the reader objected to. The `nested` lambda names `QByteArray` as its return type, so the concatenated text is always returned as an owned value. Nothing outside the tests has to change, since both constants are already public.

@@ -639,6 +639,8 @@
         const auto chain = [](int depth) {
             ShellNode node = ::node(NodeKind::script, QStringLiteral("leaf"),
                                     QUuid::createUuid().toString(QUuid::WithoutBraces), 1);
+            // The presets are the innermost array, one level inside the leaf's own object.
+            node.args = QStringList{QStringLiteral("--last")};
             for (int i = 0; i < depth; ++i) {
                 ShellNode parent = ::node(NodeKind::folder, QStringLiteral("f"),
                                           QUuid::createUuid().toString(QUuid::WithoutBraces), 1);
@@ -655,6 +657,36 @@
             ScriptDocument::decode(ScriptDocument::encode(chain(2000)), 0);
         QVERIFY(!tooDeep);
         QVERIFY(tooDeep.error.contains(u"too deeply nested"));
+        // maxNodeDepth is the exact edge: a leaf with presets is read there and refused one level
+        // further down.
+        const Persisted deepest = chain(ScriptDocument::maxNodeDepth);
+        const ScriptDocument::Decoded atLimit =
+            ScriptDocument::decode(ScriptDocument::encode(deepest), 0);
+        QVERIFY2(atLimit, qPrintable(atLimit.error));
+        QCOMPARE(*atLimit.persisted, deepest);
+        const ScriptDocument::Decoded pastLimit = ScriptDocument::decode(
+            ScriptDocument::encode(chain(ScriptDocument::maxNodeDepth + 1)), 0);
+        QVERIFY(!pastLimit);
+        QVERIFY2(pastLimit.error.contains(u"too deeply nested"), qPrintable(pastLimit.error));
+    }
+
+    // What an unknown key holds is ignored, but its nesting counts toward the same limit.
+    void deepNestingUnderAnUnknownKey()
+    {
+        // The arrays are all closed, so depth is the only possible reason to reject.
+        const auto nested = [](int depth) -> QByteArray {
+            return "{\"isPublished\":true,\"roots\":[],\"x\":" + QByteArray(depth, '[') +
+                   QByteArray(depth, ']') + "}";
+        };
+        // One less than maxDepth leaves room for the document's own object.
+        const ScriptDocument::Decoded allowed =
+            ScriptDocument::decode(nested(JsonCursor::maxDepth - 1), readingTime);
+        QVERIFY2(allowed, qPrintable(allowed.error));
+        QVERIFY(allowed.persisted->roots.isEmpty());
+        const ScriptDocument::Decoded refused =
+            ScriptDocument::decode(nested(JsonCursor::maxDepth + 1), readingTime);
+        QVERIFY(!refused);
+        QVERIFY2(refused.error.contains(u"too deeply nested"), qPrintable(refused.error));
     }
 
     void deepNestingIsRejectedNotCrashed()
